The add command takes the category of new links only as a number. That number is a position, so it changes when categories are moved or removed, and a saved command line then files links wrongly. Let users give the category by name with --category-name instead.

AddOptions keeps the category as text with the default "0", and --category is described as a number that the user looks up in the category list. A category's number is its position in project.Cat, and the list can be reordered. With categories Manuals and News, --category 1 means News. Once News is moved up, the same command still passes CheckCategory, but the links go to Manuals without any complaint.

I prefer a separate --category-name option to letting --category accept names as well. A category may itself be called "2", which would make the meaning of --category ambiguous, and text that is not a number is a usage error there today. The two options exclude each other, so a command that gives both is refused at parsing instead of one silently winning. With --category alone, or with neither option, the number is used as before.

The name can only be resolved once the database is open, so the lookup belongs between OpenForChange and CheckCategory. It overwrites the number with the matching position, and the rest of RunAdd needs no change. For the reordered list, --category-name News gives 0, and in the old order it gives 1. An unknown name such as Archive prints an error that names the database and returns kExitFailed before any scan starts. It must not fall back to category 0.

Names are compared byte for byte, so case matters, and the first match wins if two categories share a name. In a database whose texts are not UTF-8, a non-ASCII name typed in a UTF-8 terminal will probably not match, which ends in the same error. An empty name, for instance from an unset shell variable, would look like an absent option and file the links under 0, so I reject it at parsing. Tests should pin down a match at a position other than 0, an unknown name, an empty name, and both options together.

@@ -27,10 +27,24 @@
   std::string database;
   std::string path;
   std::string category = "0";
+  std::string categoryName;  // empty: `category` counts
   bool noRecurse = false;
   bool known = false;
   bool repair = false;
 };
+
+// Sets `category` to the number of the first category called `name`, compared byte for byte;
+// prints an error and returns false when there is none.
+bool FindCategory(const Project& project, const std::string& name, int& category) {
+  for (int i = 0; i < project.Cat.Count(); ++i) {
+    if (project.Cat.At(i) == name) {
+      category = i;
+      return true;
+    }
+  }
+  PrintError("no category is named \"" + name + "\" in " + project.DatabaseFile);
+  return false;
+}
 
 // An empty start always matches, and a start longer than the text never does.
 bool StartsWith(const std::string& text, const std::string& start) {
@@ -129,6 +143,10 @@
   // The database opens only after the path is known to exist. The category is checked after
   // opening because its count comes from the opened database.
   if (!OpenForChange(context, options.database, options.repair)) return kExitFailed;
+  if (!options.categoryName.empty() &&
+      !FindCategory(context.project, options.categoryName, category)) {
+    return kExitFailed;
+  }
   if (!CheckCategory(context.project, category)) return kExitFailed;
   // A folder becomes the scan root with a trailing separator. For a single file, the
   // outside-folder check uses the folder that holds it.
@@ -153,6 +171,12 @@
   sub->add_option("PATH", options->path, "folder to scan, or one file to add")->required();
   sub->add_option("--category", options->category,
                   "category number of the new links (default 0; see category list)");
+  sub->add_option("--category-name", options->categoryName,
+                  "category of the new links by its name, instead of --category")
+      ->excludes("--category")
+      ->check([](const std::string& name) {
+        return name.empty() ? std::string("the category name is empty") : std::string();
+      });
   sub->add_flag("--no-recurse", options->noRecurse, "do not scan subfolders");
   sub->add_flag("--known", options->known,
                 "index files already in the database again, as further links");
